HYPERLINK fields of every kind other than 1 carry a copy of the link's display text in their data field, but that copy is the raw RTF markup. A link shown as "Café" stores the characters of `Caf\'e9`, and its recorded length counts them too. Bold text stores its braces and control words. A program that takes the link's name from the data field therefore gets RTF source. Please make the data field hold the display text as a reader sees it, with a matching length. Display text without markup must give the same data field as today, and the target stays as it is.

The weakness is in the second branch of `AppendDataField`, the one taken for every kind other than 1. It writes `text.GetLength() + 1` through `AppendLengthHex` and then every byte of `text` through `AppendBytesHex`. Nothing between the caller and those two calls interprets `text`, so whatever bytes it contains go into the field as characters of the link's name.

That would be right for plain text, but this argument is RTF markup. `BuildHyperlinkField` produces an RTF field that shows `text`, so a caller has to pass something that can stand inside an RTF document. `MakeHelpTopicId` points the same way, because it replaces the escape `\'7d` before it looks at single characters. An RTF reader decodes such escapes in ordinary text, but the data field is a run of hexadecimal digits, and nobody decodes RTF a second time inside it.

Take the text `Caf\'e9` as an example. Its length is 7, so the present lines write the length as 0008, followed by 0043 0061 0066 005c 0027 0065 0039. The name that comes out is the seven characters of the source. With the markup resolved, the text has four bytes, so the length becomes 0005 and the digits become 0043 0061 0066 00e9.

A second example with formatting is `{\b Terms}\~\{A\}`, which is 17 bytes long. Today its length is written as 0012, and the braces, the control word and the backslashes all end up in the name. The displayed text is "Terms", a non-breaking space and "{A}", which is nine bytes. The length then becomes 000a, the space is written as 00a0 and the braces as 007b and 007d.

I want the conversion to happen inside the branch that needs it. A new helper, `DisplayedText`, takes the markup and returns the bytes a reader sees, and both the length and the digits are taken from that one result. This matters because the two must agree: if only the digits came from the converted text, the length would announce characters that are not there. The branch for kind 1 never touches `text`, so it does no extra work.

I considered asking callers to pass a second, plain text, but that would change the signature in the header and every place that builds a link. I also considered a few `ReplaceAll` calls in the manner of `MakeHelpTopicId`. Repeated replacement is unsafe here, because the output of one step can look like the input of the next: an escaped backslash followed by an apostrophe would turn into the start of a hexadecimal escape. A single pass from left to right consumes each escape once and avoids that.

The pass itself follows the basic rules of RTF. A backslash followed by a letter starts a control word, which may carry a signed number and is ended by one optional blank that belongs to the word. A backslash with an apostrophe takes two hexadecimal digits of either case. A backslash before a brace or another backslash gives that character. Unescaped braces only group text, and raw line ends in RTF source mean nothing, so both are left out.

Most control words only format and can be dropped, but a few stand for a character: the quotation marks, the dashes, the bullet and the tab. Dropping those would lose visible text, so they go into a small table with their Windows-1252 bytes. `\line` and `\par` become a blank, because otherwise the words on both sides would run together. A name is compared as a whole, so `\b` does not match `\bullet`.

The bytes from that table fit what the field already does. The comment above `AppendBytesHex` says that each byte becomes "00" and its two digits, so a raw 0x92 in the text is already written as 0092 today, and `\rquote` now gives the same digits. I keep that convention and do not try to store wider characters. For a `\u` escape the control word is dropped and the fallback that follows it is kept, as in a reader that does not know the word.

Some groups show nothing at all, and removing only their braces and control words would be worse than leaving them alone, since their contents would look like part of the name. This applies to destinations that begin with `\*` and to hidden text that begins with `\v`. `AppendDataField` itself opens a group with `{\*\datafield`, so the form is familiar to this code. The helper skips such a group up to its matching brace, counts nested groups, and steps over escaped braces so that they do not upset the depth. `\v0` turns hidden text off, so a group that starts with it is not skipped.

Malformed input has to end cleanly as well. `TextString::CharAt` returns 0 outside the text, so looking one or two characters ahead is safe at the end. A lone backslash at the end adds nothing, and `\'` without two hexadecimal digits loses only those two characters while the rest is read as ordinary text. An unclosed hidden group runs to the end of the text.

The target stays out of this. It is an address and not display text, and the branch also derives the number `2 * target.GetLength() + 2818` from its length. Whether callers hand over addresses with RTF escapes would have to be checked separately, and decoding a raw address that contains a backslash would damage it.

The decoder needs a test for letters and one for digits. `IsAsciiLetterOrDigit` already combines the two, but it stands below `AppendDataField` and takes an `unsigned char`. I move it up, build it from the two smaller tests and let all three take a `char`, so the call in `MakeHelpTopicId` loses its cast. The accepted ranges are pure ASCII, so a byte of 0x80 or above is rejected whether `char` is signed or not, and topic identifiers come out the same.

A test should pin both examples for kind 3, including the length digits, because a wrong length is the easiest mistake to miss. It should also cover a `\v` group, a `\*` group, `\emdash` with its closing blank, and a trailing backslash. A plain text such as "Example" must still give 0008 and the same seven groups of digits, since every byte that is not a backslash, a brace or a line end is copied as it stands. Links of kind 1, which the section references use, are unaffected because their branch does not read `text`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/Context.h"
 #include "policy/FileControl.h"
@@ -35,7 +37,7 @@
 }
 
 // Each byte of text as four hexadecimal digits ("00" and the byte's two), written into room
-// made once for all of them: a link's target and text go into its field this way.
+// made once for all of them: a link's target and displayed text go into its field this way.
 void AppendBytesHex(TextString& out, const TextString& text) {
   static constexpr char kDigits[] = "0123456789abcdef";
   const int count = text.GetLength();
@@ -56,6 +58,112 @@
   out.SetLength(start + 4 * count);
 }
 
+// ---- The displayed characters of RTF markup ----
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigitValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The control words that stand for a character, with its Windows-1252 byte. The end of a
+// line or paragraph counts as a blank, so that the words around it stay apart.
+struct CharacterWord {
+  std::string_view name;
+  char byte;
+};
+
+constexpr CharacterWord kCharacterWords[] = {
+    {"tab", '\t'},       {"line", ' '},         {"par", ' '},
+    {"lquote", '\x91'},  {"rquote", '\x92'},    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'}, {"bullet", '\x95'},  {"endash", '\x96'},
+    {"emdash", '\x97'},
+};
+
+// Reads the control word whose first letter stands at pos and returns the position after it,
+// its number and the one blank that may end it. Only a character word adds to out.
+int ReadControlWord(const TextString& markup, int pos, TextString& out) {
+  const int start = pos;
+  while (IsAsciiLetter(markup.CharAt(pos))) ++pos;
+  const std::string_view name(markup.GetText() + start, static_cast<std::size_t>(pos - start));
+  for (const CharacterWord& word : kCharacterWords) {
+    if (word.name == name) out.AppendChar(word.byte);
+  }
+  if (markup.CharAt(pos) == '-' && IsAsciiDigit(markup.CharAt(pos + 1))) ++pos;
+  while (IsAsciiDigit(markup.CharAt(pos))) ++pos;
+  return markup.CharAt(pos) == ' ' ? pos + 1 : pos;
+}
+
+// Reads the escape whose backslash stands just before pos and returns the position after it.
+int ReadEscape(const TextString& markup, int pos, TextString& out) {
+  const char symbol = markup.CharAt(pos);
+  if (IsAsciiLetter(symbol)) return ReadControlWord(markup, pos, out);
+  switch (symbol) {
+    case '\'': {
+      const int high = HexDigitValue(markup.CharAt(pos + 1));
+      const int low = HexDigitValue(markup.CharAt(pos + 2));
+      if (high < 0 || low < 0) break;
+      const char byte = static_cast<char>(high * 16 + low);
+      out.AppendBytes(&byte, 1);
+      return pos + 3;
+    }
+    case '\\':
+    case '{':
+    case '}': out.AppendChar(symbol); break;
+    case '~': out.AppendChar('\xa0'); break;  // a non-breaking space
+    case '_': out.AppendChar('-'); break;     // a non-breaking hyphen
+    default: break;
+  }
+  return pos + 1;
+}
+
+// The group whose opening brace stands just before pos shows nothing: a destination that
+// readers may ignore ("\*") or hidden text ("\v").
+bool IsUnseenGroup(const TextString& markup, int pos) {
+  if (markup.CharAt(pos) != '\\') return false;
+  const char next = markup.CharAt(pos + 1);
+  return next == '*' || (next == 'v' && !IsAsciiLetterOrDigit(markup.CharAt(pos + 2)));
+}
+
+// The position after the group whose opening brace stands just before pos.
+int SkipGroup(const TextString& markup, int pos) {
+  for (int depth = 1; depth > 0 && pos < markup.GetLength(); ++pos) {
+    const char c = markup.CharAt(pos);
+    if (c == '\\')
+      ++pos;  // an escaped brace neither opens nor closes a group
+    else if (c == '{')
+      ++depth;
+    else if (c == '}')
+      --depth;
+  }
+  return pos;
+}
+
+// The text that a reader sees for RTF markup: escapes become their characters; formatting,
+// braces, line ends of the source and unseen groups are left out.
+TextString DisplayedText(const TextString& markup) {
+  TextString shown;
+  int pos = 0;
+  while (pos < markup.GetLength()) {
+    const char c = markup.CharAt(pos++);
+    if (c == '\\')
+      pos = ReadEscape(markup, pos, shown);
+    else if (c == '{' && IsUnseenGroup(markup, pos))
+      pos = SkipGroup(markup, pos);
+    else if (c != '{' && c != '}' && c != '\r' && c != '\n')
+      shown.AppendChar(c);
+  }
+  return shown;
+}
+
 // ---- Links ----
 
 // The target is a plausible internet host (the Context's host check for http).
@@ -82,6 +190,8 @@
 
 constexpr const char* kLinkClassId = "c9ea79f9bace118c8200aa004ba9";
 
+// The data field of a HYPERLINK field: the target and, for every kind but 1, the displayed
+// characters of text. Its digits are not read as RTF, so no markup may go into them.
 void AppendDataField(int kind, const TextString& target, const TextString& text,
                      TextString& out) {
   out.Append("{\\*\\datafield ");
@@ -99,9 +209,10 @@
     out.Append(kLinkClassId);
     out.Append("0b0200000017");
     out.Append("0000");
-    AppendLengthHex(out, text.GetLength() + 1);
-    out.Append("0000");
-    AppendBytesHex(out, text);
+    const TextString shown = DisplayedText(text);
+    AppendLengthHex(out, shown.GetLength() + 1);
+    out.Append("0000");
+    AppendBytesHex(out, shown);
     out.Append("000000e0");
     out.Append(kLinkClassId);
     AppendHex4(out, static_cast<unsigned>(2 * target.GetLength() + 2818));
@@ -110,10 +221,6 @@
     out.Append("000000000000");
   }
   out.AppendChar('}');
-}
-
-bool IsAsciiLetterOrDigit(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 constexpr int kMaxTopicIdLength = 40;
@@ -127,7 +234,7 @@
   text.ReplaceAll("\\'7d", "_", 0, 1);
   char* buffer = text.GetBuffer();
   for (int i = 0; i < text.GetLength(); ++i) {
-    if (!IsAsciiLetterOrDigit(static_cast<unsigned char>(buffer[i]))) buffer[i] = '_';
+    if (!IsAsciiLetterOrDigit(buffer[i])) buffer[i] = '_';
   }
   if (text.GetLength() <= kMaxTopicIdLength) return;
 
